When the events file reaches its limit, the switch to a new file first moves the old one onto "<path>.1" and only then creates its successor. If that creation fails, the earlier "<path>.1" is already lost although nothing was rotated. Even when it succeeds, a reader opening the path at that moment finds no file.

A failed creation should leave both files as they were. Where the file system supports hard links, the path should lead to a file throughout the switch. If a run is killed midway, the next run with a limit should clear up what was left beside the events file.

The weakness is the order of the steps in replace_events_file. It renames g_path to "<path>.1" first, which silently replaces whatever had that name, and only then calls open with O_CREAT on g_path. The step most likely to fail therefore comes after the step that destroys something. The fallback renames the old file back, which restores the path but cannot bring back the earlier "<path>.1".

Take /tmp/ev.jsonl at its limit, with a /tmp/ev.jsonl.1 from the previous rotation, and a process that has no descriptor left. Under the present lines, rename overwrites ev.jsonl.1, open returns -1 with EMFILE, and the second rename moves the file back. The result is ev.jsonl with its content and no ev.jsonl.1 at all, so a whole file of events is gone for a rotation that never happened. With the new order, open fails on /tmp/ev.jsonl.next before any name has changed. The function returns -1 with EMFILE, and both files stay as they were.

The second problem shows up when everything goes well. Between rename and open, the path names nothing, so a reader that opens it just then gets ENOENT. Creating the new file early under a temporary name and renaming it over the path solves half of this, because that rename replaces the name in one step. The old file still has to reach "<path>.1" without leaving the path first, and a plain rename cannot do that.

A hard link can. put_aside links the old file as "<path>.1.next" and renames that name over "<path>.1", so the old file briefly has two names and the path never goes away. Linking straight to "<path>.1" would not work, because link refuses an existing target, and unlinking that target first would bring back the loss I want to avoid. An atomic exchange of two names would be shorter, but it is specific to Linux, and these lines otherwise use plain POSIX calls.

Some file systems have no hard links, and some environments forbid them. When link fails, put_aside falls back to the direct rename used today. The short gap at the path remains in that case, but the new file is already open by then, so a failed creation still costs nothing. If the directory is not writable, open on the temporary name already fails, so the caller still gets -1 with the reason in errno.

One property of rename needs care: when both names already refer to the same file, it succeeds and does nothing. This matters twice. In put_aside, "<path>.1.next" can survive a successful rename, so it is unlinked in either case, with errno saved around the call. In the rollback after a failed final rename, moving "<path>.1" back onto the path is such a no-op if hard links were used, and a real move otherwise. If it returns 0, unlinking "<path>.1" is safe both ways, and the old file ends up under its path alone. The earlier "<path>.1" is lost in that rare case, but that rename works within one directory on a file just created there, so I accept it.

A killed process needs thought too, because the new sequence has intermediate states. The worst one is a kill just before the final rename: the path and "<path>.1" are then the same file. If the next run opens the path with O_TRUNC, it empties both. finish_file_change therefore runs in open_events_file before open_output_file. When lstat shows one file under both names, it performs the missing rename from "<path>.next", which also keeps the mode already set on the new file. Afterwards it removes both temporary names, since a leftover hard link would keep the disk space of an old file occupied.

I run this only when a limit is set, because without one the program has no business with these names. The consequence is that a foreign file called "<path>.next" or "<path>.1.next" is removed at the start of such a run. During the run I am stricter: O_EXCL makes open fail rather than take over a file that appeared under the temporary name, and a failed link leaves the existing name alone.

Several things deliberately stay. The comparison of inode and device still yields EEXIST when the path belongs to somebody else; it only moves into same_file, because the start-up check needs the same test. The new file still gets the permission bits of the old one through fchmod, now before it becomes reachable under the path. The header promises that the old file is found as "<path>.1" and a new one under the path, and both still hold after a successful switch. A reader that watches for a move event on the old file may see a link change instead, but the documented signal is the events_rotated line.

A test should pin the failure first: with a filled "<path>.1" and the descriptor limit exhausted, reaching the size limit must leave both contents unchanged and no "<path>.next". Making "<path>.1" a directory exercises the failure in put_aside, after which both temporary names must be gone. A normal rotation should keep the old inode under "<path>.1" with a link count of 1. For the killed run, the test can link the path to "<path>.1", create an empty "<path>.next", and open with truncation. Then "<path>.1" must keep its content, and the path must lead to a different file.

@@ -15,10 +15,30 @@
 #include "json/text.h"
 
 static std::string g_path;
+static std::string g_aside;       // "<path>.1"
+static std::string g_next;        // "<path>.next": to become the file under the path
+static std::string g_aside_next;  // "<path>.1.next": to become "<path>.1"
 static int g_open_flags = 0;
 static std::int64_t g_max_bytes = 0;  // 0: no limit
 static std::int64_t g_bytes = 0;      // since the file was opened or could not be put aside
 static bool g_failure_told = false;
+
+static bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Clears up after a run that was killed while it changed files. Where "<path>.1" is the very file
+// under the path, the last step is made up for, before truncation could empty both.
+static void finish_file_change() {
+  struct stat named {};
+  struct stat aside {};
+  if (lstat(g_path.c_str(), &named) == 0 && lstat(g_aside.c_str(), &aside) == 0 &&
+      same_file(named, aside)) {
+    (void)rename(g_next.c_str(), g_path.c_str());
+  }
+  (void)unlink(g_next.c_str());
+  (void)unlink(g_aside_next.c_str());
+}
 
 static void begin_run() {
   struct stat info {};
@@ -36,9 +56,26 @@
 
 void open_events_file(const std::string& path, bool append, std::int64_t max_bytes) {
   g_path = path;
+  g_aside = path + ".1";
+  g_next = path + ".next";
+  g_aside_next = g_aside + ".next";
   g_open_flags = append ? O_APPEND : O_TRUNC;
   g_max_bytes = max_bytes > 0 ? max_bytes : 0;
+  if (g_max_bytes > 0) finish_file_change();
   open_output_file(path, g_open_flags, g_events_fd, begin_run);
+}
+
+// Makes "<path>.1" a second name of the old file; the path still leads to it. Where hard links are
+// not to be had the file is moved there instead. False with errno when nothing has changed.
+static bool put_aside() {
+  if (link(g_path.c_str(), g_aside_next.c_str()) != 0) {
+    return rename(g_path.c_str(), g_aside.c_str()) == 0;
+  }
+  const bool done = rename(g_aside_next.c_str(), g_aside.c_str()) == 0;
+  const int error = errno;
+  (void)unlink(g_aside_next.c_str());  // still there when that failed or both were one file
+  errno = error;
+  return done;
 }
 
 // The new file, open, under the path that the old one had; -1 with errno when the old one stays.
@@ -46,23 +83,26 @@
   struct stat ours {};
   struct stat named {};
   if (fstat(g_events_fd, &ours) != 0 || stat(g_path.c_str(), &named) != 0) return -1;
-  if (ours.st_ino != named.st_ino || ours.st_dev != named.st_dev) {
+  if (!same_file(ours, named)) {
     errno = EEXIST;  // somebody else's by now
     return -1;
   }
-  const std::string aside = g_path + ".1";
-  if (rename(g_path.c_str(), aside.c_str()) != 0) return -1;
   // Readable for those who could read the old one.
   const mode_t mode = ours.st_mode & 0777;
-  const int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | g_open_flags, mode);
-  if (fd < 0) {
-    const int error = errno;
-    (void)rename(aside.c_str(), g_path.c_str());
-    errno = error;
-    return -1;
-  }
+  // Opened before any name changes: a failure here costs nothing.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | g_open_flags;
+  const int fd = open(g_next.c_str(), flags, mode);
+  if (fd < 0) return -1;
   (void)fchmod(fd, mode);
-  return fd;
+  const bool aside = put_aside();
+  if (aside && rename(g_next.c_str(), g_path.c_str()) == 0) return fd;
+  const int error = errno;
+  // Back to the path alone; rename leaves both names where they are one file.
+  if (aside && rename(g_aside.c_str(), g_path.c_str()) == 0) (void)unlink(g_aside.c_str());
+  (void)unlink(g_next.c_str());
+  (void)close(fd);
+  errno = error;
+  return -1;
 }
 
 void events_file_grew(std::size_t bytes) {
